In `ScriptWriter`, splitting a comment into lines and finding a button's driver name are both harder to read than the work they do. The comment loop carries a start index and repeated `npos` checks. The name search first copies the object's ancestors into a container, only to go through them once in the same order, and it spells out the same driver lookup twice. Please make both read as directly as what they do. The script text must stay exactly as it is, including comments that are empty or end in a newline, because scripts are replayed through the driver.

Two pieces of `ScriptWriter` do simple work in a roundabout way. `Comment` writes each line of a text behind "# ", and `NameOf` looks for the shortest path suffix that the driver resolves to a given object. Neither gives a wrong result today. The trouble is that a reader has to work through the bookkeeping before seeing that, and both decide what ends up in a script that is meant to be replayed.

In `Comment`, the loop has no condition in its header, keeps a `start` offset into the text, and compares `end` with `npos` twice: once to choose the length for `substr` and once to leave the loop. The first comparison is unnecessary, because `substr` already limits its count to what is left. Since `text` is a `string_view` passed by value, I can consume it instead: while it holds a newline, write what comes before the newline and drop that part together with the newline, then write whatever remains. The offset disappears, and the loop header states when it ends. The cost is that the "# " output stands twice, which I accept for a loop with an ordinary condition.

The empty cases decide the shape of that loop. An empty text gives one "# " line now, and it still does, because the loop is skipped and the empty remainder is written. For "a\n" the present code writes "# a" and then "# ", and the new code does the same, the second line coming from the empty remainder. `std::views::split` looks tempting in C++20, but it yields no pieces at all for an empty range, so an empty comment would vanish unless I handled it separately. With "seed 7\nday 2", the present loop finds `end` at 6, writes "# seed 7", moves `start` to 7 and writes "# day 2". The new loop also finds 6, writes the same first line, removes seven characters and writes "# day 2" after the loop.

In `NameOf`, the vector `chain` is filled from the object upwards and then read once from front to back. That is the order in which `parent()` already delivers the ancestors, so the vector contributes nothing. I walk the parents directly and build the suffix on the way. This also leaves the file with no use of its own for `<vector>`, so that include goes too.

The search moves into a file-local function, `ShortestName`, so that finding a suffix becomes a plain return instead of an assignment followed by `break`. `NameOf` is then left with its actual concern, which is whether the remembered name still holds. Both functions compare the result of `game::ResolveName` with the object's address, so I give that comparison a name as well, `Reaches`. Private member functions would need the header to change, and neither function touches any member, so an unnamed namespace suits them better.

Suppose the object's path is `Canvas/Shop/BuyButton` and another active `BuyButton` comes earlier in the hierarchy. The present code puts three pointers into `chain`, tries "BuyButton", which resolves to the other object, then tries "Shop/BuyButton", which resolves to this one if no earlier active path ends that way, and stops. The new code tries the same two suffixes in the same order, returns "Shop/BuyButton" and does not visit `Canvas`.

I keep the `suffix.empty()` test as it stands. Starting from the object's own name and always prepending with a slash would be shorter, but for an object with an empty name it would try "Shop/" where the present code tries "Shop". When no suffix resolves to the object, the function returns an empty string, the same value that `name` has today after `clear()`. The caller probably relies on that to report a press that cannot be repeated. The handle is still refreshed before the search, and a remembered name is still checked against the scene before it is reused.

Callers are unaffected, since `Comment` keeps its signature and its output; the simulator passes it formatted text. A test should pin the exact output for an empty comment, one with an inner newline and one with a trailing newline. For names, it should cover a unique button, two buttons that share a last name, and a second press after another object has come to answer to the remembered name first.

@@ -1,7 +1,6 @@
 #include "sim/ScriptWriter.h"
 
 #include <ostream>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,14 +9,33 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the driver, given this name now, resolves it to this very object.
+bool Reaches(std::string_view name, const engine::GameObject& object) {
+    return game::ResolveName(object.scene(), name) == &object;
+}
+
+// The shortest run of last names that reaches the object, from its own name alone up to its
+// whole path; empty when none does.
+std::string ShortestName(const engine::GameObject& object) {
+    std::string suffix;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        suffix = suffix.empty() ? o->name() : o->name() + "/" + suffix;
+        if (Reaches(suffix, object)) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ScriptWriter::Comment(std::string_view text) {
     FlushFrames();
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        out_ << "# " << text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) << "\n";
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out_ << "# " << text.substr(0, end) << "\n";
+        text.remove_prefix(end + 1);
     }
+    out_ << "# " << text << "\n";
 }
 
 // Runs of equal frames make one line; "{}" writes a double so that the driver reads back the
@@ -70,24 +88,13 @@
     out_.flush();
 }
 
-// The shortest run of last names that the driver resolves to this very object now: the first
-// active object whose path ends with them. A name found before is checked again, as another
-// object may have come to answer to it first.
+// The object's shortest driver name, remembered between calls. A name found before is checked
+// again, as another object may have come to answer to it first.
 const std::string& ScriptWriter::NameOf(const engine::GameObject& object) {
     auto& [handle, name] = names_[&object];
-    if (handle.Get() == &object && !name.empty() && game::ResolveName(object.scene(), name) == &object) return name;
+    if (handle.Get() == &object && !name.empty() && Reaches(name, object)) return name;
     handle = object.handle();
-    name.clear();
-    std::vector<const engine::GameObject*> chain;
-    for (const engine::GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-    std::string suffix;
-    for (const engine::GameObject* o : chain) {
-        suffix = suffix.empty() ? o->name() : o->name() + "/" + suffix;
-        if (game::ResolveName(object.scene(), suffix) == &object) {
-            name = suffix;
-            break;
-        }
-    }
+    name = ShortestName(object);
     return name;
 }
 
